The scheduler tests check when a timed action first happens, but hardly what the store does next. A store that repeats an outstanding request at each pass after the first repeat passes them. So does one that asks again right after an accepted retry, one that deletes the second old peer a pass after the first, or one that drops a buddy too soon after its last connection. Please make the tests for request repeats, refused requests, the alive refresh and old-peer removal catch these faults. The present checks must stay, and the store itself should not change.

The four tests concerned step the clock to the moment when something is due, check that it happens, and then either end or jump a long way ahead. That pins down the first firing of a timer but, except for the 15 s alive refresh, not its rearming. The fault is in the logic of the tests: each claims an interval, yet, except for the 15 s alive refresh, a store that honours the interval once and then forgets it passes.

OutstandingRequestIsRepeatedAfterSixtySeconds shows this most plainly. It makes eleven quiet passes, then one more at 60 s, sees bob asked again and stops. Suppose the store sends the repeat but leaves DateLastUpdateRequest at the first request's time. The present lines pass, because nothing looks at the row or at a later pass. With the new lines the column has to read kNow + 60, which is 1700000060, and such a store still holds 1700000000. The next eleven passes must also be quiet, while that store asks bob at every one of them.

RefusedRequestIsRetriedNextPass has the same gap. It checks that the accepted retry stamps kNow + 10, but not that the stamp holds back the pass after it. I add one more pass that must ask nothing. I also read the column after the second refusal, while the answer is still false. Today the zero is read only once, after the first refusal, so a store that stamps a refused retry goes unnoticed as long as it still asks at the next pass.

In the alive test the buddy is online after the ten-minute jump, the owner's list is emptied, and a single step of 30000 ms finds the buddy offline. A store that keeps a connection for only 20 s, or drops the buddy as soon as the owner stops listing it, gives the same result. The store's header says that a connection counts for 30 s and that a stamp keeps a buddy online for six passes. I therefore take the 30 s in passes of 5 s: at 5, 10, 15, 20 and 25 s the buddy must be online, and at 30 s the existing EXPECT_FALSE applies unchanged. With a 20 s window the new loop fails at 20 or 25 s, depending on how the bound is compared. Before emptying the list I also check that DateLastAliveConnection is kNow + 630, the 30 s of the earlier steps plus the 600 s jump, so that the 30 s are counted from a known stamp.

The old-peer test deletes one peer, then moves 900000 ms at once and finds only the recent one. If the store deleted the second old peer at the very next pass, the jump would hide it. I split the 900000 ms into 5000, 890000 and 5000. The row counts must stay 2|1 after the first two steps, and the existing final check then runs at the same clock time as before.

I considered walking the whole 900 s pass by pass. That means 180 waits on the store's threads for one test, while the two points that matter are the pass after the deletion and the last pass before the next check is due. For the request repeat, walking is cheap and worthwhile, because the owner keeps its requests until they are taken, so a single look after eleven passes covers them all.

Since that walk is now needed twice, I put it in a small fixture helper beside Stop. It also ends its loop once HasFatalFailure is true. An ASSERT inside Advance leaves only Advance, so the present loop would go on waiting for each remaining pass after a wait has already failed.

I do not assert a second repeat at 120 s. It probably happens, but whether some other condition on the peer's row applies by then still has to be checked in the store, and the stamp together with the quiet passes already catches the missing rearm. Every other new expectation follows from the intervals that the existing checks and the store's header state, so the store should pass as it stands.

@@ -73,6 +73,11 @@
     _clock.Advance(ms);
     ASSERT_TRUE(_clock.WaitForWaiters(2));
   }
+  // Moves the clock on pass by pass, so that a request made in any of them is seen; ends
+  // early when a pass was not completed.
+  void AdvancePasses(int passes) {
+    for (int pass = 0; pass < passes && !HasFatalFailure(); ++pass) Advance(5000);
+  }
   void Stop() {
     if (!_started) return;
     _started = false;
@@ -113,10 +118,14 @@
   Receive({Entry("bob", "desk")});
   Start();
   EXPECT_EQ(_owner.TakeRequests().size(), 1u);
-  for (int pass = 1; pass < 12; ++pass) Advance(5000);
+  AdvancePasses(11);
   EXPECT_TRUE(_owner.TakeRequests().empty());
   Advance(5000);  // 60 s after the request
   EXPECT_EQ(Names(_owner.TakeRequests()), std::vector<std::string>{"bob"});
+  // The repeat is outstanding for 60 s of its own: the passes after it ask nothing.
+  EXPECT_EQ(Sql("select DateLastUpdateRequest from PEERS;"), std::to_string(kNow + 60) + "\n");
+  AdvancePasses(11);
+  EXPECT_TRUE(_owner.TakeRequests().empty());
 }
 
 TEST_F(ClientCacheSchedulerTest, OwnAccountIsAskedForMusicAndPhoto) {
@@ -139,10 +148,14 @@
   EXPECT_EQ(Sql("select DateLastUpdateRequest from PEERS;"), "0\n");
   Advance(5000);
   EXPECT_EQ(_owner.TakeRequests().size(), 1u);
+  EXPECT_EQ(Sql("select DateLastUpdateRequest from PEERS;"), "0\n");
   _owner.SetAnswer(true);
   Advance(5000);
   EXPECT_EQ(_owner.TakeRequests().size(), 1u);
   EXPECT_EQ(Sql("select DateLastUpdateRequest from PEERS;"), std::to_string(kNow + 10) + "\n");
+  // Accepted, it is outstanding: the next pass does not ask again.
+  Advance(5000);
+  EXPECT_TRUE(_owner.TakeRequests().empty());
 }
 
 // New media rights drop the copy; the next request starts from the beginning.
@@ -237,8 +250,14 @@
   // Unlisted for ten minutes, it stays online through the connection.
   Advance(600000);
   EXPECT_TRUE(Cache().IsPeerServerOnline(Peer("bob", "desk")));
+  EXPECT_EQ(Sql("select DateLastAliveConnection from PEERS;"), std::to_string(kNow + 630) + "\n");
+  // The connection gone, its last date keeps the buddy online for less than 30 s more.
   _owner.SetAlive({});
-  Advance(30000);
+  for (int second = 5; second < 30; second += 5) {
+    Advance(5000);
+    EXPECT_TRUE(Cache().IsPeerServerOnline(Peer("bob", "desk"))) << second;
+  }
+  Advance(5000);
   EXPECT_FALSE(Cache().IsPeerServerOnline(Peer("bob", "desk")));
 }
 
@@ -255,7 +274,13 @@
   EXPECT_EQ(Sql("select count(*) from PEERS;"), "3\n");
   Advance(5000);
   EXPECT_EQ(Sql("select count(*), (select count(*) from XFILES) from PEERS;"), "2|1\n");
-  Advance(900000);
+  // The other old one waits for the next check, 900 s after this one: neither the next
+  // pass nor the last one before that check deletes it.
+  Advance(5000);
+  EXPECT_EQ(Sql("select count(*), (select count(*) from XFILES) from PEERS;"), "2|1\n");
+  Advance(890000);
+  EXPECT_EQ(Sql("select count(*), (select count(*) from XFILES) from PEERS;"), "2|1\n");
+  Advance(5000);
   // The recent one is 1800 s old now: kept.
   EXPECT_EQ(Sql("select Name, (select count(*) from XFILES) from PEERS;"), "recent|0\n");
 }
